The start-up benchmark prints targets but never acts on them, and its figures can look better than they are. A start that logs no "总计" counts as -1 ms, so it lowers the median instead of showing up as a failure. A mistyped song count such as 300k is silently read as 300.

Leave failed starts out of the medians and report how many there were. Report a missed target. Add a `--check` option that ends with status 1 after a failed measured start or a missed target; without it the status stays as today. Refuse arguments that make no sense with a usage message and status 2.

The weak point is how a failed start is represented. StartUpMs returns -1 when no "总计" line is found, and StartUpMedian pushes that -1 into the same vector as the real times. The comment above it admits that this pulls the median down. For a benchmark whose target is an upper bound, that is the wrong direction, because a station that fails to start looks faster than one that starts slowly.

Take five starts of the large installation that give -1, -1, 900, 950 and 1400. bench::Median sorts the samples and takes the element at index size / 2, so today it picks 900. Two of the five starts failed, and nothing in the output says so. With the failures kept apart, the samples are 900, 950 and 1400, the median is 950, and a separate line on stderr says that 2 of 5 starts logged no "总计".

One more failure makes it worse. With -1, -1, -1, 900 and 950, the present median is -1, and the output shows "-1 ms" next to "target <= 1000 ms". Read literally, that meets the target. Under the new lines the two real times remain, the element at index 1 is 950, and three failures are reported.

So I want a small result type that holds the median and the number of failed starts, instead of a bare double. Dropping the -1 samples without counting them would be shorter, but it would hide the failure completely. Stopping at the first failed start would lose the other figures, which are still useful when someone is looking into why one start went wrong.

When no start logs a time, the median stays at -1. bench::Median gives 0 for an empty vector, and 0 ms would be a perfect result, so I only call it when there is at least one sample. The target check must then reject negative values explicitly, because -1 <= 1000 holds. That lower bound is the one easily missed part of the comparison.

The ratio needs the same care. Today only the small median is tested for being positive, so a large median of -1 against a small one of 800 gives a tiny negative number, which prints as -0.00. I print 0 unless both medians are positive, and the comment there has to say so.

The second gap is that the targets exist only as text inside the two printf formats. A person has to compare the numbers, and a script would have to parse them. I move 1000 and 16 into constants, so that the printed target and the tested target cannot drift apart. The start-up target applies to the installation whose song count comes from the command line. The 3,000-song installation is there for comparison, so its median is not judged, although its failed starts still count.

A missed target is always reported on stderr, but it changes the exit status only with `--check`. Timings depend on the machine, and some script may already run this benchmark and treat a non-zero status as a broken run. Making the stricter status the default would change what such a script gets today. An option keeps the plain invocation at status 0 when it reaches the end, and still gives an automated job something to test.

The bound is inclusive, as the printed "<=" says. Start-up times come from a captured run of digits, so 1000 passes and 1001 does not. The letter key has a fractional time, so 16.004 ms prints as 16.00 and still misses the target of 16. I accept this, because the line on stderr makes the verdict clear, and rounding before the comparison would loosen the target.

The third gap is the argument itself. std::atoi reads "300k" as 300, so the run would compare a 300-song installation with the 3,000-song one and print a plausible ratio. For "abc" it gives 0. It would also read "--check" as 0, so adding an option without changing the parsing is not possible anyway. QString::toInt with its ok flag accepts the whole text or nothing, and it turns "300k" down.

I also refuse a count below 1 and a second count. Today anything after the first argument is ignored, which would hide a misspelt option; with the new parsing, "--chek" is not a number and ends in the usage message. The parsing happens before the first call to Installation, so a bad command line writes nothing to the cache folder. Status 2 separates a wrong invocation from a failed check. A plain count such as 300000, or no argument at all, gives the same song count as now.

The verdict has to survive from the start-up part to the end of main, past the key measurements, so I keep it in one bool. For the letter key I call the target check first and combine it with the earlier result afterwards. With the operands the other way round, short-circuit evaluation would skip the check after a failed start-up, and the report of a slow letter key would be lost. The page turn has no target of its own, so it is only printed.

When all five starts of both installations log positive times, the two result lines keep their wording and figures, because the constants format as 1000 and 16 and the count as 5. Anyone comparing saved output should therefore see no difference in those lines. When starts fail, the line still says "median of 5", and the stderr line explains that the failed ones are left out. The untimed first start stays outside the count, since its result is discarded and it only warms the file cache.

Tests should pin down the pure parts: the mixed samples above must give 950 with two failures, an all-failed series must give -1 and miss the target, and 1000 must meet it. On the command line, "300k", "0" and two counts must end with status 2, while "--check 3000" and "3000 --check" must mean the same. The timings themselves are not something a test can fix, so a run with `--check` on a known machine is the right place to judge them.

@@ -3,7 +3,9 @@
 // loader works in the background, so the two should be close), and one
 // first-letter key on the song list to the repainted page against a page
 // turn on the same list.
-//   bench_startup [songs]
+//   bench_startup [songs] [--check]
+// With --check the program ends with status 1 when a measured start logged no
+// "总计" or a median misses its target; without it these are only reported.
 #include "bench/BenchSupport.h"
 #include "catalogue/FrmData.h"
 #include "core/Gbk.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,36 @@
 namespace {
 
 using bench::Median;
+
+constexpr int kStarts = 5; // measured starts of each installation
+// The largest medians that meet the targets, in milliseconds.
+constexpr double kStartUpTargetMs = 1000;
+constexpr double kLetterTargetMs = 16;
+
+// What the command line asks for.
+struct Options
+{
+    int songs = 300000;
+    bool check = false; // a failed start or a missed target ends with status 1
+};
+
+// False when an argument is neither --check nor the one song count (1 or more).
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    bool songsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.songs = args[i].toInt(&ok);
+        if (!ok || options.songs < 1 || songsGiven)
+            return false;
+        songsGiven = true;
+    }
+    return true;
+}
 
 QString Installation(int songs)
 {
@@ -74,13 +107,41 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// A failed start contributes -1 to the samples, which pulls the median down.
-double StartUpMedian(const QString& dir, int runs)
-{
+// The measured starts of one installation.
+struct StartUps
+{
+    double median = -1; // of the starts that logged "总计"; -1 when none did
+    int failed = 0;     // starts that logged none
+};
+
+// A failed start is counted and reported, and kept out of the median.
+StartUps MeasureStartUps(const QString& dir, int songs)
+{
+    StartUps result;
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i)
-        v.push_back(StartUpMs(dir));
-    return Median(v);
+    for (int i = 0; i < kStarts; ++i) {
+        const double ms = StartUpMs(dir);
+        if (ms < 0)
+            ++result.failed;
+        else
+            v.push_back(ms);
+    }
+    if (!v.empty())
+        result.median = Median(v);
+    if (result.failed > 0)
+        std::fprintf(stderr, "%d of %d starts of the %d-song installation logged no 总计 and are left out\n",
+                     result.failed, kStarts, songs);
+    return result;
+}
+
+// Whether a median meets its target; a miss is reported. A negative median
+// stands for "not measured" and misses every target.
+bool MeetsTarget(const char* what, double ms, double targetMs)
+{
+    if (ms >= 0 && ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s misses the target of %.0f ms\n", what, targetMs);
+    return false;
 }
 
 // repaint() paints synchronously, so the time covers both key handling and painting. Nanoseconds
@@ -101,20 +162,29 @@
     // Offscreen is forced here even when the caller set another platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The song count is not clamped here, unlike the other benchmarks.
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 300000;
-    const QString big = Installation(songs);
+    // Read before any installation is written, so a mistyped count leaves nothing behind.
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_startup [songs] [--check]\n");
+        return 2;
+    }
+    const QString big = Installation(options.songs);
     const QString small = Installation(3000);
 
-    // One untimed start first, so the five measured starts of the large installation do not pay
+    // One untimed start first, so the measured starts of the large installation do not pay
     // for a cold file cache.
     StartUpMs(big); // warm the file cache
-    const double bigMs = StartUpMedian(big, 5);
-    const double smallMs = StartUpMedian(small, 5);
-    // The ratio is printed as 0 when the small median is not positive, as when no "总计" was logged.
-    std::printf("start-up to the portal (总计), median of 5: %d songs %.0f ms, 3000 songs %.0f ms, ratio %.2f "
-                "(target <= 1000 ms)\n",
-                songs, bigMs, smallMs, smallMs > 0 ? bigMs / smallMs : 0.0);
+    const StartUps bigStarts = MeasureStartUps(big, options.songs);
+    const StartUps smallStarts = MeasureStartUps(small, 3000);
+    // The ratio is printed as 0 unless both medians are positive, as when no "总计" was logged.
+    const bool haveRatio = bigStarts.median > 0 && smallStarts.median > 0;
+    std::printf("start-up to the portal (总计), median of %d: %d songs %.0f ms, 3000 songs %.0f ms, ratio %.2f "
+                "(target <= %.0f ms)\n",
+                kStarts, options.songs, bigStarts.median, smallStarts.median,
+                haveRatio ? bigStarts.median / smallStarts.median : 0.0, kStartUpTargetMs);
+    // The 3,000-song installation is only compared with, but its failed starts count too.
+    bool passed = MeetsTarget("the start-up to the portal", bigStarts.median, kStartUpTargetMs);
+    passed = passed && bigStarts.failed == 0 && smallStarts.failed == 0;
 
     // One first-letter key on the song list, in this process.
     TFrmData data(bench::StationOptions(big));
@@ -146,12 +216,14 @@
     }
     const double letter = Median(letters), page = Median(pages);
     std::printf("first-letter key to the repainted page, median of %zu: %.2f ms; page turn %.2f ms; ratio %.2f "
-                "(target <= 16 ms)\n",
-                letters.size(), letter, page, page > 0 ? letter / page : 0.0);
+                "(target <= %.0f ms)\n",
+                letters.size(), letter, page, page > 0 ? letter / page : 0.0, kLetterTargetMs);
+    // The target is checked first, so a miss is reported after a failed start-up as well.
+    passed = MeetsTarget("the first-letter key", letter, kLetterTargetMs) && passed;
     // The manager was allocated with new here, so it is deleted after CloseAll and the global
     // pointer is cleared.
     g_pFrmManager->CloseAll();
     delete g_pFrmManager;
     g_pFrmManager = nullptr;
-    return 0;
-}
+    return options.check && !passed ? 1 : 0;
+}
